When the shadowed card sprite is unavailable, for example without a resource store, a popup's card is drawn as a plain white rectangle that still includes the room meant for the shadow. It comes out 14 units too large on every side, takes touches there, and has nothing to set it off from a pale map. In that case the card should have exactly its nominal size, take touches only within it, and show a thin visible border that follows later changes of the card's height. Popups that do have the shadowed sprite must look and behave as they do now.

The card that card() builds has two layers. BG has the nominal size, kCardWidth by the given height, and parts are placed against it. Its first child, "Card", is the plate that is actually painted, and it overhangs BG by kShadowMargin on each side. The comment on the constant gives the reason: the shape inside the shadowed sprite fills only 3/4 of its square, so the plate has to be larger than the card for the visible shape to match BG.

That reasoning holds only when the sprite is there. PopupSprites takes a store pointer, and its card member is null without a store, or when the store lacks that sprite. card() passes the pointer on to sliced(), and a null sprite gives a plain rectangle in the given colour, here kWhite. Such a rectangle has no transparent rim, so it fills the whole plate including the overhang. The offsets are set to kShadowMargin whatever sprites.card holds, and that is the cause of the wrong size.

With numbers: a card of height 80 has a BG of 300 by 80. The plate's offsets are -14, -14 and 14, 14, so the plate is 328 by 108. With the sprite, the overhang is mostly shadow. Without it, the whole 328 by 108 is solid white, from x = -164 to x = 164 around the centre. The root hangs kCardTopMargin, which is 12 units, below the canvas top, so the plain plate even starts 2 units above the canvas. The plate is also a raycast target with a WindowElement, so touches in those 14 extra units belong to the popup and not to the map.

The second half of the need is contrast. The shadow is what separates a white card from what lies behind it, and on a ski map that is probably often snow. Once the sprite is gone, so is the shadow, and a plain white rectangle has no edge of its own. Correcting only the size would leave a card that is right in its dimensions but hard to see against pale ground, so I want a thin line along its edges in the same case.

For the size, I choose the margin from sprites.card: kShadowMargin when the sprite exists, 0 when it does not. For the same card of height 80 without the sprite, the plate becomes 300 by 80, exactly BG. With the sprite, the offsets are still -14 and 14 and the plate is still 328 by 108. The plate keeps its name "Card", its place as BG's first child, its raycast flag and its WindowElement in both cases, so code that looks for any of these finds them as before.

An alternative would be to fall back to sprites.roundedRect when the shadowed sprite is missing, which would keep the rounded corners. I decide against it because the usual cause is the absence of a store, and then roundedRect is null as well, so the plain rectangle has to work anyway. A straight border would also cut across rounded corners, so the fallback would need a second kind of border. One plain fallback is easier to reason about than two.

For the border, I could put a slightly larger grey rectangle behind the plate. That would need another child of BG in front of "Card" in sibling order, and the card would again grow past its nominal size, or the plate would have to shrink. Four thin images inside the plate avoid both problems. They are children of the plate, so BG's own list of children does not change, and parts added to BG later should still be drawn over them, just as they are drawn over the plate.

The line is 1 unit wide and uses kGrey at half alpha, so it reads as a soft grey on white and does not compete with the text. Because it is translucent, overlapping corners would show as darker dots. The top and bottom edges therefore run the full width, and the left and right edges are inset by kOutlineWidth at both ends. On the 300 by 80 card, the horizontal edges are 300 by 1 and the vertical ones are 1 by 78, and they meet without overlapping.

The border has to follow the card when its height changes, as the plate already does through its anchors. Each edge is anchored to the side of the plate that it marks: the top edge to {0, 1} and {1, 1}, the left edge to {0, 0} and {0, 1}, and so on. If BG grows from 80 to 120, the plate grows with it, the bottom edge stays on the bottom, and the vertical edges become 118 long. No code that resizes the card needs to know about the border.

The plate, each edge and stretched() need the same steps: create a child, add a RectTransform, set the anchors, then both offsets. I put these steps in one local helper, pinned(), and let stretched() call it with anchors {0, 0} and {1, 1} and zero offsets. Those are the values stretched() sets itself today, in the same order, so its result does not change. hanging() works with a pivot, a size and a position, not with offsets, so I leave it alone.

Touch handling follows from the geometry. The edges are made with ui_parts::image, which produces decorative images that take no taps, so a finger on the border lands on the plate beneath it and reaches its WindowElement. Without the sprite, the touchable area shrinks from the overhanging rectangle to the card itself, which is intended. With the sprite, the shadow's rim keeps taking touches exactly as it does now.

A test should build a card of height 80 from PopupSprites(nullptr) and check that BG/Card measures 300 by 80 and has four children, none of them a raycast target. It should then set BG's height to 120 and check that the left edge is 118 high and the bottom edge still 1. A second case with a store should pin the plate at 328 by 108 with no children. An existing test that expects the overhang without a store would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -15,8 +15,50 @@
 // The shadowed sprite's shape fills 3/4 of its square: its plate is larger than the card.
 constexpr float kShadowMargin = 14;
 
+// Without the shadowed sprite a thin line along the card's edges sets it off from the map.
+constexpr float kOutlineWidth = 1;
+constexpr engine::Color kOutlineColour = kGrey.withAlpha(0.5f);
+
+// A child whose lower-left and upper-right corners keep their offsets from two anchors of the
+// parent, so that it follows the parent's size.
+engine::SceneObject& pinned(engine::SceneObject& parent, const char* name, engine::Vec2 anchorMin,
+                            engine::Vec2 anchorMax, engine::Vec2 offsetMin, engine::Vec2 offsetMax) {
+  engine::SceneObject& object = parent.createChild(name);
+  auto& rect = object.addComponent<engine::RectTransform>();
+  rect.setAnchors(anchorMin, anchorMax);
+  rect.setOffsetMin(offsetMin);
+  rect.setOffsetMax(offsetMax);
+  return object;
+}
+
+// One side of an outline, placed as by pinned().
+struct Edge {
+  const char* name;
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+  engine::Vec2 offsetMin;
+  engine::Vec2 offsetMax;
+};
+
+// Draws a line just inside the object's edges. The upright sides stop short of the level ones: the
+// line is translucent, and overlapping corners would show as darker dots.
+void outline(engine::SceneObject& object) {
+  const Edge edges[] = {
+      {"TopEdge", {0, 1}, {1, 1}, {0, -kOutlineWidth}, {0, 0}},
+      {"BottomEdge", {0, 0}, {1, 0}, {0, 0}, {0, kOutlineWidth}},
+      {"LeftEdge", {0, 0}, {0, 1}, {0, kOutlineWidth}, {kOutlineWidth, -kOutlineWidth}},
+      {"RightEdge", {1, 0}, {1, 1}, {-kOutlineWidth, kOutlineWidth}, {0, -kOutlineWidth}},
+  };
+  for (const Edge& edge : edges) {
+    engine::SceneObject& side =
+        pinned(object, edge.name, edge.anchorMin, edge.anchorMax, edge.offsetMin, edge.offsetMax);
+    ui_parts::image(side, nullptr, kOutlineColour);
+  }
+}
+
 }  // namespace
 
+// Each sprite may be null; card() then draws an outlined rectangle in place of the shadowed card.
 PopupSprites::PopupSprites(engine::ResourceStore* store)
     : card(ui_parts::sprite(store, "ui/rounded_rect_shadowed")),
       roundedRect(ui_parts::sprite(store, "ui/rounded_rect")),
@@ -38,12 +80,7 @@
 }
 
 engine::SceneObject& stretched(engine::SceneObject& parent, const char* name) {
-  engine::SceneObject& object = parent.createChild(name);
-  auto& rect = object.addComponent<engine::RectTransform>();
-  rect.setAnchors({0, 0}, {1, 1});
-  rect.setOffsetMin({0, 0});
-  rect.setOffsetMax({0, 0});
-  return object;
+  return pinned(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 engine::Image& sliced(engine::SceneObject& object, const engine::Sprite* sprite, engine::Color colour,
@@ -98,18 +135,18 @@
 
 // Parts are placed against BG, which has the card's visible size, while the shadowed plate is a
 // child that overhangs it by 14 units on each side: a card of 300 by 80 gets a plate of 328 by
-// 108. The plate is BG's first child, so parts added later are drawn over it.
+// 108. Without the shadowed sprite the plate is a plain rectangle of BG's size with an outline.
+// The plate is BG's first child, so parts added later are drawn over it.
 engine::SceneObject& card(engine::SceneObject& root, float height, const PopupSprites& sprites) {
   engine::SceneObject& bg = hanging(root, "BG", {kCardWidth, height}, {0, 0});
-  engine::SceneObject& plate = bg.createChild("Card");
-  auto& plateRect = plate.addComponent<engine::RectTransform>();
+  // A plain rectangle fills its plate to the edge: it gets no room for a shadow.
+  const float margin = sprites.card ? kShadowMargin : 0.0f;
   // Anchored to BG's corners, the plate follows when the card's height changes, with the same
-  // margin for the shadow.
-  plateRect.setAnchors({0, 0}, {1, 1});
-  plateRect.setOffsetMin({-kShadowMargin, -kShadowMargin});
-  plateRect.setOffsetMax({kShadowMargin, kShadowMargin});
+  // margin.
+  engine::SceneObject& plate = pinned(bg, "Card", {0, 0}, {1, 1}, {-margin, -margin}, {margin, margin});
   sliced(plate, sprites.card, kWhite, 0.5f).setRaycastTarget(true);
   plate.addComponent<WindowElement>();
+  if (!sprites.card) outline(plate);
   return bg;
 }
 
